The battle view tests check that a result push for the current battle is handled while the battle screen is shown, but they stop there. Also check that late result and card replacement pushes are ignored once the main view is back, because a leftover listener would disturb that view.

The first test ends once the push `mine`, which carries this battle's own id, has ended the wait and made the server record the result request. The second ends once Yes on the failure popup has brought back the main view. Neither raises a push after the battle screen has gone. That matters because views live as long as the scene: a view change hides `BattleView` but does not destroy it. A listener that outlives `OnHide` would therefore still have a live object to call, and a late push with the right battle id would pass the id check.

I extend these two tests instead of writing a new one, because each already has what the check needs. The first has a push that has just been shown to work, so raising the same object again after `ChangeView(ViewType::Main)` changes only whether the screen is shown. The second reaches the main view through the popup, which is a path a player really takes. The failure push goes into the first test because the second has already opened a popup, and I do not want the check to depend on how a closed popup is found by `Message()`.

For the success push, suppose its listener survived hiding. The present lines would still pass, since nothing follows the check of `calls.back()`. With the new lines, `calls` is cleared after the view change, so the leftover listener would record "Result " plus the battle id and the check for an empty list would fail. Likewise, a surviving failure listener would open a popup with the reason "late", and `Message()` would no longer be null.

For the card push I use user "blue" with cards 101 and 202, so that neither the battle nor the user is a reason to ignore it. `replaced` is cleared first, so anything in it afterwards comes from this push. I take the battle id for the failure push from `mine`, so the check does not depend on what hiding does to the bound battle. The view probably drops its listeners in `OnHide`, so I expect these checks to hold without a change to the view.

@@ -297,6 +297,18 @@
   EventBus::Instance().battleResultCreateSucceed.Raise(mine);
   EXPECT_FALSE(Active(view->waitingBattleResultStateObj));
   EXPECT_EQ(server->calls.back(), "Result " + B().BattleId());
+
+  // The same push after the screen is hidden must not fetch the result again, and a failure with
+  // this battle's id must not open a popup over the main view.
+  manager->ChangeView(ViewType::Main);
+  server->calls.clear();
+  EventBus::Instance().battleResultCreateSucceed.Raise(mine);
+  EXPECT_TRUE(server->calls.empty()) << "a hidden screen fetches no result";
+  Protocol::BattleResultCreateFailNotify failed;
+  failed.set_battleid(mine.battleid());
+  failed.set_reason("late");
+  EventBus::Instance().battleResultCreateFailed.Raise(failed);
+  EXPECT_EQ(Message(), nullptr) << "a hidden screen shows no failure";
 }
 
 TEST_F(BattleViewTest, SlowMotionIsSkippedBelowFullSpeedAndHidingAlwaysRestoresIt) {
@@ -376,6 +388,16 @@
   EXPECT_EQ(popup->msgText->GetText(), Localization::Current().GetFormat(BattleView::ResultCreateFailKey, std::string("late")));
   popup->OnClickYes();
   EXPECT_EQ(ViewManager::CurrentViewType(), ViewType::Main);
+
+  // Yes has hidden the screen, so even the other player's push of this battle raises nothing now.
+  replaced.clear();
+  Protocol::BattleCardReplaceNotify late;
+  late.set_battleid(id);
+  late.set_userid("blue");
+  late.set_outcard(101);
+  late.set_incard(202);
+  EventBus::Instance().battleCardReplayNotified.Raise(late);
+  EXPECT_TRUE(replaced.empty()) << "a hidden screen passes no card replacement on";
 }
 
 TEST_F(BattleViewTest, TheLockstepTakesThePeersStepsAndShowsTheWaitWhileTheyAreLate) {
